When Zelvo runs several long-lived children, each one's output is read on a thread of its own, but those threads carry no name that tells them apart. In a debugger or a per-thread process listing, it is hard to see which child a busy or stuck reader serves. Each such reader thread should show that it is a reader and for which program, shortened where the system's limit requires it.

The lambda that runs as the reader thread goes straight into its try block and builds a LineSplitter, without setting a thread name. On Linux a new thread inherits the name of the thread that creates it, so every reader looks like whichever thread started its child. The lambda already captures `program`, the full path of the child, so the information that would tell the readers apart is there and only has to reach the system.

I want the name set from inside the thread, as the first step of that try block. This way it is in place before any line is delivered, and it stays while on_end runs, because nothing later changes it. Setting it from outside through the thread's native handle would let the first lines arrive under the inherited name. The lambda is also the right place because the thread belongs to the LineChild. `read_lines` has no business doing this: it reads on whatever thread calls it, and renaming a caller's thread would be a nasty surprise.

Linux allows 15 bytes for a thread name plus the terminating zero, and pthread_setname_np rejects a longer string outright instead of cutting it. Passing the full path would therefore fail for most programs, and cutting the path from the front would often leave only folders. So I take the part after the last slash and put `read:` before it, which leaves 10 bytes for the program. The prefix matters in a process listing, where a thread named exactly like the child could be mistaken for the child itself. For `/usr/bin/python3` the reader has its creator's name today and will be `read:python3`. For `/opt/tools/issue-tracker-cli` it will be `read:issue-trac`, exactly 15 bytes.

File names may hold UTF-8, and a cut after a fixed number of bytes can split a character and leave a broken sequence in the listing. If the first byte left out is a continuation byte, the cut has to move back to the start of that character. With `abcdefghié-x`, the tenth byte is the first half of `é`, so the name ends after `i` and becomes `read:abcdefghi`. That loop must also stop at zero, since a file name can hold arbitrary bytes. A failure to set the name is harmless and can be ignored, because the thread then keeps the name it inherited and the reading is unaffected.

A test can start a child that prints one line and have on_line fetch the current thread's name with pthread_getname_np, then compare it with the expected text. It should do the same in on_end, and run a program with a long file name to pin down the 15-byte result, since that is the case where an uncut name would silently be refused. Handlers will notice the new name of the thread they run on, but their signatures stay the same, and so do the lines they receive.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -71,6 +72,28 @@
         std::move(spawned.input), input, std::move(spawned.output), UniqueFd(), -1,
         [&](std::string_view bytes) { splitter.feed(bytes); }, nullptr);
     splitter.finish();
+}
+
+// The longest thread name Linux takes, without the terminating zero; a longer one is refused, not
+// cut.
+constexpr std::size_t max_thread_name = 15;
+
+// Names the calling thread "read:" and the program's file name, so that debuggers and process
+// listings tell the readers apart. Only for a reader thread, never for a caller's own.
+void name_reader_thread(std::string_view program)
+{
+    if (auto const slash = program.rfind('/'); slash != std::string_view::npos)
+        program.remove_prefix(slash + 1);
+    std::string name = "read:";
+    std::size_t length = max_thread_name - name.size();
+    if (length < program.size()) {
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (length > 0 && (static_cast<unsigned char>(program[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    name.append(program.substr(0, length));
+    // A failure is ignored: the thread then keeps the name of the one that made it.
+    ::pthread_setname_np(::pthread_self(), name.c_str());
 }
 
 ChildSpec lines_only(ChildSpec spec)
@@ -164,6 +187,8 @@
                                text = spec.input.value_or(std::string()), on_line = std::move(on_line),
                                on_end = std::move(on_end)]() mutable {
                   try {
+                      // First, so that the handlers already run under the name.
+                      name_reader_thread(program);
                       LineSplitter splitter(on_line);
                       pump_child_streams(
                           std::move(input), text, std::move(output), UniqueFd(), stop.get(),
